When the avrdude stand-in cannot start the real avrdude, it ends with exit code 127 and says nothing, so a mistyped or missing path in VARDEL_STAND_IN_AVRDUDE is hard to recognise in a board test. It should say on standard error what went wrong, with the exit code unchanged.

RunAvrdude builds its command line from the value of VARDEL_STAND_IN_AVRDUDE and passes it to CreateProcessW. If that call returns 0, the function returns 127 straight away. Neither the path nor the Windows error code is recorded, so whoever looks at a failed test gets a bare number. That number does not separate a wrong path from an unset variable, or even from an avrdude that itself ended with 127.

I want the message on standard error, because the child gets the same handle and avrdude's own complaints most likely arrive there too. The text needs the path, so RunAvrdude has to keep the variable's value in a local instead of using it only inside the concatenation. GetLastError has to be read directly after the failed CreateProcessW, before any other API call can overwrite it, so I pass its value as an argument to a small reporting function. I print the numeric code and do not call FormatMessageW, whose text can depend on the system language and which needs buffer handling that a test helper hardly justifies.

An empty value deserves its own wording. The command line then starts with a pair of empty quotes, and the error code Windows gives for that would say little about the real cause, which is the missing setting. If standard error is not usable, WriteFile fails, the result is ignored and the exit code is still 127.

Take C:\none\avrdude.exe, a path in a directory that does not exist. Today the result is 127 and no output. Afterwards it is 127 plus "avrdude stand-in: cannot start C:\none\avrdude.exe, Windows error 3", where 3 is ERROR_PATH_NOT_FOUND. With the variable unset, the line says that VARDEL_STAND_IN_AVRDUDE is not set or is empty. A test should pin down both messages and the 127, and also that a run in which avrdude does start gets no extra line on standard error.

@@ -80,9 +80,24 @@
     std::abort();
 }
 
-// Runs avrdude as this program was run and returns its exit code.
+// Says on standard error why avrdude did not start; error is the one CreateProcessW left.
+void ReportNotStarted(const std::wstring& avrdude, DWORD error) {
+    std::string line = "avrdude stand-in: ";
+    if (avrdude.empty()) {
+        line += "VARDEL_STAND_IN_AVRDUDE is not set or is empty";
+    } else {
+        line += "cannot start " + Utf8(avrdude) + ", Windows error " + std::to_string(error);
+    }
+    line += "\n";
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()),
+              &written, nullptr);
+}
+
+// Runs avrdude as this program was run and returns its exit code, or 127 if it does not start.
 DWORD RunAvrdude(const std::wstring& arguments) {
-    std::wstring commandLine = L"\"" + Environment(L"VARDEL_STAND_IN_AVRDUDE") + L"\" " + arguments;
+    const std::wstring avrdude = Environment(L"VARDEL_STAND_IN_AVRDUDE");
+    std::wstring commandLine = L"\"" + avrdude + L"\" " + arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -92,6 +107,7 @@
     PROCESS_INFORMATION process{};
     if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                        &startup, &process) == 0) {
+        ReportNotStarted(avrdude, GetLastError());
         return 127;
     }
     CloseHandle(process.hThread);
